The point-location tests read what `PLLOCP` returns by hand. Each caller sizes and fills its own element vector. The result is then picked out of a flat coordinate array with expressions like `xy[std::size_t(2 * k + 1)]` or bare numbers like `xy[9]`. A reader has to work out which point and which coordinate a check is about, and a wrong index would silently test something else. Please make the tests say directly which point's element and natural coordinates they check, with the call's set-up kept in one place. Every existing check, expected value and tolerance must stay as it is.

`PLLOCP` takes a point count, a flat vector of coordinates and a vector of element numbers, and it works in place. The coordinates go in as x, y pairs. For a located point they come back as its natural s, t, while an unlocated point keeps its plane coordinates. That interface suits the solver's tables, but the tests now use it raw in three places: `locate_at_their_positions`, the shared-sides test and the mesh-edge test.

Each of the three repeats the same preparation. It builds an element vector filled with -1, passes a count that must agree with both vectors, and then decodes the results. The shared-sides test writes the count 5 twice, once for the vector and once for the call, although the list of points already determines it. Adding a sixth point means changing both numbers, and forgetting the one in the call leaves the new point unlocated.

The decoding is the worse part. In the shared-sides test, `xy[6]` is the first coordinate of the fourth point and `xy[9]` is the second coordinate of the fifth. Nothing at the check says so, so the reader has to halve the index and look at its parity. In `locate_at_their_positions` the same arithmetic is spelled out with casts, and the vector changes meaning halfway through: `xy` holds plane positions before the call and natural coordinates after it. That is why the function needs a second copy named `given`.

I want one small result type, `LocatedPoint`, with the element number and s, t. One helper, `locate_points`, makes the call and returns one such value per point. It takes the coordinates by value, so `PLLOCP` overwrites the helper's own copy and the caller's positions stay intact. The count comes from the size of the element vector, which is half the size of the coordinate vector, so the two can no longer disagree. The element vector still starts at -1, so an entry that `PLLOCP` failed to set would still differ from both 0 and a real element number.

I considered going further and giving the input points a type of their own as well. That would touch every test that builds a list of positions, and the flat lists are easy to read as input: the shared-sides test has one pair per line with a comment beside it. The difficulty lies in reading the results, so I change only that side. Overloading or wrapping `PLLOCP` in the program would also be wrong, because its signature serves the program and only the tests need the friendlier form.

`locate_at_their_positions` then becomes direct. It takes the positions by const reference under the name `given`, obtains the results, and walks through both with one index. The given x and y get names once at the top of the loop and serve both the trace and the two `EXPECT_NEAR` checks. The result is unpacked into `el`, `s` and `t`, so the bounds on `s` and `t` and the call to `position` read as they do today. A point with an element number below 1 is still counted as missing and skipped before its coordinates are used.

For an example, take the third point of the shared-sides test, (0.5, -0.25), which lies inside element 4. Today the test checks `el[2]` against 4, `xy[4]` against 0.0 and `xy[5]` against 0.5. With the helper the same three values are `at[2].el`, `at[2].s` and `at[2].t`, checked against the same numbers with the same 1e-12 tolerance. All three now carry the index of the point they belong to.

The mesh-edge test has a single point, (1.0 + 2.5e-7, 0.5). Today it needs a coordinate vector, a one-entry element vector and the call before it can check `el[0]`, `xy[0]` and `xy[1]`. It can take the only entry of the result instead and check that `at.el` is 2, that `at.s` is exactly 1.0 and that `at.t` is within 1e-9 of 0.0. The exact comparison on s matters, because the test is about the point being put on the edge and not merely near it.

The one case that needs care is a point in no element. Its `s` and `t` are not natural coordinates, since `PLLOCP` leaves the plane coordinates there, and the shared-sides test relies on this when it compares with 1.001 and -1.0 - 2.0e-6. I keep those two comparisons exact and state the convention in the comment on `LocatedPoint`, so that `at[3].s` equal to 1.001 does not look like a mistake.

No new cases are needed, because the purpose is to keep the present checks while making them legible. What has to hold afterwards is that every check has its counterpart with the same expected value and tolerance, and that the points reach `PLLOCP` in the same order and in one call per list, as they do now.

@@ -81,28 +81,42 @@
   }
 }
 
-// Locates the points xy (x, y pairs) in the mesh and checks that each point
+// A point as PLLOCP leaves it: the element that holds it and its natural
+// coordinates there; in no element (0), s and t are its plane x and y.
+struct LocatedPoint {
+  int32_t el;
+  double s, t;
+};
+
+// Locates the points xy (x, y pairs) in the mesh, one result per point.
+std::vector<LocatedPoint> locate_points(std::vector<double> xy) {
+  std::vector<int32_t> el(xy.size() / 2, -1);
+  PLLOCP(int32_t(el.size()), xy, el);
+  std::vector<LocatedPoint> found;
+  for (std::size_t k = 0; k < el.size(); ++k) found.push_back({el[k], xy[2 * k], xy[2 * k + 1]});
+  return found;
+}
+
+// Locates the points `given` (x, y pairs) in the mesh and checks that each point
 // found lies in its element's closed square at its own position, to `tol`;
 // returns the number of points not found.
-int32_t locate_at_their_positions(std::vector<double> xy, double tol) {
-  const std::vector<double> given = xy;
-  const int32_t n = int32_t(xy.size() / 2);
-  std::vector<int32_t> el(std::size_t(n), -1);
-  PLLOCP(n, xy, el);
+int32_t locate_at_their_positions(const std::vector<double>& given, double tol) {
+  const std::vector<LocatedPoint> found = locate_points(given);
   int32_t missing = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    SCOPED_TRACE(std::to_string(given[std::size_t(2 * k)]) + ", " + std::to_string(given[std::size_t(2 * k + 1)]));
-    if (el[std::size_t(k)] < 1) {
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const double given_x = given[2 * k], given_y = given[2 * k + 1];
+    const auto& [el, s, t] = found[k];
+    SCOPED_TRACE(std::to_string(given_x) + ", " + std::to_string(given_y));
+    if (el < 1) {
       ++missing;
       continue;
     }
-    const double s = xy[std::size_t(2 * k)], t = xy[std::size_t(2 * k + 1)];
     EXPECT_LE(std::fabs(s), 1.0);
     EXPECT_LE(std::fabs(t), 1.0);
     double x, y;
-    position(el[std::size_t(k)], s, t, x, y);
-    EXPECT_NEAR(x, given[std::size_t(2 * k)], tol);
-    EXPECT_NEAR(y, given[std::size_t(2 * k + 1)], tol);
+    position(el, s, t, x, y);
+    EXPECT_NEAR(x, given_x, tol);
+    EXPECT_NEAR(y, given_y, tol);
   }
   return missing;
 }
@@ -158,37 +172,34 @@
 TEST(PlatePointLocation, SharedSidesGoToTheLowerElementAndOutsidePointsToNone) {
   // 2 x 2 elements of 1 m: element 1 top left, 2 top right, 3 and 4 below.
   const CapMesh mesh(2, 2.0);
-  std::vector<double> xy = {
+  const std::vector<double> xy = {
       0.0,  0.5,   // on the side between elements 1 and 2
       0.0,  0.0,   // the centre node, a corner of all four
       0.5,  -0.25,  // inside element 4
       1.001, 0.0,  // 1 mm beyond the right edge
       0.0,  -1.0 - 2.0e-6,  // 2 micrometres below the bottom edge: beyond the slack
   };
-  std::vector<int32_t> el(5, -1);
-  PLLOCP(5, xy, el);
-  EXPECT_EQ(el[0], 1);
-  EXPECT_EQ(el[1], 1);
-  EXPECT_EQ(el[2], 4);
-  EXPECT_NEAR(xy[4], 0.0, 1e-12);
-  EXPECT_NEAR(xy[5], 0.5, 1e-12);
+  const std::vector<LocatedPoint> at = locate_points(xy);
+  EXPECT_EQ(at[0].el, 1);
+  EXPECT_EQ(at[1].el, 1);
+  EXPECT_EQ(at[2].el, 4);
+  EXPECT_NEAR(at[2].s, 0.0, 1e-12);
+  EXPECT_NEAR(at[2].t, 0.5, 1e-12);
   // Unlocated points keep their plane coordinates.
-  EXPECT_EQ(el[3], 0);
-  EXPECT_EQ(xy[6], 1.001);
-  EXPECT_EQ(el[4], 0);
-  EXPECT_EQ(xy[9], -1.0 - 2.0e-6);
+  EXPECT_EQ(at[3].el, 0);
+  EXPECT_EQ(at[3].s, 1.001);
+  EXPECT_EQ(at[4].el, 0);
+  EXPECT_EQ(at[4].t, -1.0 - 2.0e-6);
 }
 
 TEST(PlatePointLocation, APointARoundingBeyondTheMeshEdgeIsPutOnIt) {
   const CapMesh mesh(2, 2.0);
   // A quarter of a micrometre beyond the right edge of element 2 (natural
   // 1 + 5E-7), at mid-height of its side.
-  std::vector<double> xy = {1.0 + 2.5e-7, 0.5};
-  std::vector<int32_t> el(1, -1);
-  PLLOCP(1, xy, el);
-  EXPECT_EQ(el[0], 2);
-  EXPECT_EQ(xy[0], 1.0);
-  EXPECT_NEAR(xy[1], 0.0, 1e-9);
+  const LocatedPoint at = locate_points({1.0 + 2.5e-7, 0.5})[0];
+  EXPECT_EQ(at.el, 2);
+  EXPECT_EQ(at.s, 1.0);
+  EXPECT_NEAR(at.t, 0.0, 1e-9);
 }
 
 }  // namespace
